Word wrap can start a printed line with something that belongs to the line before it. With either wrap style, a break can fall between the two halves of a surrogate pair, so a rare Chinese character or an emoji prints as garbage, or between a letter and its combining accent. With BreakOnSpaces, when a word wider than the box is broken inside, the spaces after it can move to a line of their own and indent the next word. Breaks should keep such characters whole, and a broken word's trailing spaces should stay at the end of its last piece.

The fault in breakAnywhere is its unit of work. It iterates over the line as QChar, and a QChar is one UTF-16 code unit, not necessarily a character. Any character outside the Basic Multilingual Plane occupies two of them, and an accented letter may be stored as a base letter followed by a combining mark. The loop closes a line as soon as the next code unit makes the candidate too wide, so it can separate two code units that only make sense together.

A concrete case is the caption "ab𠮷c", measured at ten per code unit, with a box of 30. Today "ab" plus the high surrogate measures 30, which is not greater than the box, so the high surrogate stays on the first line. The low surrogate then makes 40 and opens the next line. The result is "ab" with an orphaned high surrogate, followed by an orphaned low surrogate with "c", and neither half can be drawn as the character.

The same happens with a decomposed accent. Take "cafés" with the accent stored as U+0301 after the "e", and a box of 40. The present loop puts "cafe" on the first line and starts the second with the bare combining mark before "s". The accent then has no letter to sit on.

The second fault is in breakOnSpaces and concerns a long word's trailing spaces. Words carry those spaces, and the fit test deliberately ignores them by measuring w.trimmed(). However, once a word is too wide on its own, the whole of w, spaces included, goes to breakAnywhere, which measures spaces like anything else. If the last piece of the word exactly fills the box, the space no longer fits and becomes a piece by itself.

With "abcdef ij", ten per code unit and a box of 30, the pieces today are "abc", "def" and " ". The last piece stays open as current, and " " plus "ij" measures 30, so it fits. The third line is therefore " ij", indented by a space that nobody placed there. If "ij" does not fit beside the space, or if the caption line ends there, a line holding only a space goes into the output, and in the middle of a caption that is a blank printed line.

Both faults come from the same question, namely what is allowed to open a line, so I want to fix them together. For the first one I need a way to split a line into characters as a reader sees them. Qt already has this in QTextBoundaryFinder with the Grapheme type, which belongs to the same library as QString. A small helper named characters walks the boundaries and returns each piece as a QString.

I considered checking only for surrogates with QChar::isHighSurrogate inside the existing loop. That would repair the first example but not the accent, and I would then need a separate rule for combining marks. The grapheme rules cover both cases. How far they also join longer emoji sequences depends on the Unicode tables of the Qt version in use, so I promise only surrogate pairs and combining marks.

With the helper, breakAnywhere keeps its greedy shape, and only its unit changes. "ab𠮷c" now tests "ab" plus the whole pair, which measures 40 against 30, so "ab" is closed and the second line is "𠮷c" at exactly 30. The accented word gives "caf" and then "és". An empty line yields no characters, so the loop does not run and the final out << current still adds one empty line. A character wider than the box still goes alone onto a line, because an empty current accepts anything.

The word splitting in breakOnSpaces has to use the same unit. It currently ends a word after a space whose next code unit is not a space, so a space carrying a combining mark would be separated from its mark. If I compare whole characters with a plain " ", such a space does not count as a separator, and the mark stays where it belongs. For ordinary text the words come out as before: "ab  cd" still gives "ab  " and "cd".

For the trailing spaces I want a helper, breakInside, that takes the word apart before breaking it. It finds where the trailing whitespace starts, sends only the part before it to breakAnywhere, and appends the whitespace to the last piece. Completed pieces go to out and the last one is returned, so later words can still join its line. I use isSpace() rather than a comparison with ' ' because trimmed(), which decides the fit, strips every kind of whitespace too.

"abcdef ij" with a box of 30 then gives "abc", "def " and "ij". The second line measures 40 including its space, which looks like an overflow, but it is the rule that breakOnSpaces already applies to words that fit: the comment there says that fit is tested without trailing spaces and that the word is added with them. Dropping the space instead would make broken words behave differently from whole ones. One visible consequence is that the last line of such a word now carries its space.

The loop that places words contains the breaking code twice, once for an empty current and once after closing a line. I do not want to call the new helper from two copies, so I restructure the body into two steps. First, a non-empty current is closed if the word does not fit beside it. Then the word is either broken inside, when current is empty and the word alone is too wide, or simply appended. Each combination of the old conditions maps onto these two steps, so only the handling of trailing whitespace differs. A word made only of spaces trims to an empty string, which should measure zero, so it reaches breakInside only if boxWidth is negative, and then its spaces stay together.

BreakAnywhere itself must keep treating spaces as characters, because its contract is to break between any two of them. The existing test for "abc   " with a box of 30 relies on the spaces forming a final blank line, which layoutLines then drops according to its header. That is why the whitespace rule belongs in breakInside and not in breakAnywhere. TReportLabel keeps the result of layoutLines in m_lines, so a label whose caption hits one of these cases may get different lines, and in the blank line case fewer of them, which is the intended result.

Tests should pin both examples for BreakAnywhere, the surrogate pair at 30 and the combining accent at 40, and repeat the pair inside a long word with BreakOnSpaces. For the spaces, "abcdef ij" at 30 should give "abc", "def " and "ij", and "abcdef \rx" at 30 should have no blank line before "x". The existing case "abcdefgh ij" at 35 is a useful check on the rewritten loop, since it gives "abc", "def", "gh " and "ij" both before and after: the space already fits there beside "gh".

@@ -1,7 +1,8 @@
 /*
  * Turns a text item's caption into the lines it prints, and gives the means to measure them.
  * captionLines splits the caption at carriage returns. layoutLines then keeps each line whole or
- * breaks it to fit a box, measuring with the caller's width function. measuringDevice supplies a
+ * breaks it to fit a box, measuring with the caller's width function. A break falls only between
+ * whole characters, where a base letter and its combining marks are one. measuringDevice supplies a
  * cached image of a given resolution for font metrics, and lineHeight reads one font's line height
  * from such a device.
  */
@@ -9,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <map>
 #include <memory>
 
@@ -24,6 +26,20 @@
 
 namespace {
 
+// Splits a line into characters as a reader sees them (grapheme clusters). One QChar is only a
+// UTF-16 code unit, so a surrogate pair, or a letter with its combining marks, takes several of
+// them and must stay together. An empty line gives an empty list.
+QStringList characters(const QString& line) {
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        out << line.mid(start, end - start);
+        start = end;
+    }
+    return out;
+}
+
 bool isBlank(const QString& line) {
     return line.trimmed().isEmpty();
 }
@@ -31,13 +47,15 @@
 // The loop is greedy and always puts the first character into an empty line, so every line has at
 // least one character, even a character wider than the box. An empty line gives one empty output
 // line. With width 1 per character and a box of 3, "abcdefg" gives "abc", "def" and "g".
+// Spaces count like any other character here, so a line may begin with one.
 void breakAnywhere(const QString& line, double boxWidth, const TextWidth& width, QStringList& out) {
     QString current;
-    for (const QChar c : line) {
+    const QStringList chars = characters(line);
+    for (const QString& c : chars) {
         const QString candidate = current + c;
         if (!current.isEmpty() && width(candidate) > boxWidth) {
             out << current;
-            current = QString(c);
+            current = c;
         } else {
             current = candidate;
         }
@@ -45,15 +63,33 @@
     out << current;
 }
 
+// Breaks a word that is wider than the box. The full pieces go to `out`; the last one is returned,
+// so the words after it can join its line. Trailing spaces are not measured but stay on the last
+// piece: with a box of 3, "abcdef " gives "abc" and returns "def ".
+QString breakInside(const QString& word, double boxWidth, const TextWidth& width,
+                    QStringList& out) {
+    auto end = word.size();
+    while (end > 0 && word[end - 1].isSpace()) --end;
+
+    QStringList pieces;
+    breakAnywhere(word.left(end), boxWidth, width, pieces);
+    const QString last = pieces.takeLast() + word.mid(end);
+    out << pieces;
+    return last;
+}
+
 void breakOnSpaces(const QString& line, double boxWidth, const TextWidth& width, QStringList& out) {
     // Words keep their trailing spaces; a line is closed before a word that does not fit, and a
     // word wider than the box on its own is broken inside, character by character.
     QStringList words;
     QString word;
-    for (int i = 0; i < line.size(); ++i) {
-        word += line[i];
+    const QString space = QStringLiteral(" ");
+    const QStringList chars = characters(line);
+    for (int i = 0; i < chars.size(); ++i) {
+        word += chars[i];
         // A word ends after the last space of a run, so "ab  cd" gives the words "ab  " and "cd".
-        if (line[i] == QLatin1Char(' ') && (i + 1 == line.size() || line[i + 1] != ' ')) {
+        // A space that carries a combining mark is not a plain space and ends no word.
+        if (chars[i] == space && (i + 1 == chars.size() || chars[i + 1] != space)) {
             words << word;
             word.clear();
         }
@@ -66,27 +102,15 @@
     for (const QString& w : words) {
         // Fit is tested without trailing spaces, but the word is added with them. With a box of 5,
         // "ab cd ef" gives "ab cd " and then "ef".
-        if (width(current + w.trimmed()) <= boxWidth || current.isEmpty()) {
-            if (current.isEmpty() && width(w.trimmed()) > boxWidth) {
-                QStringList pieces;
-                breakAnywhere(w, boxWidth, width, pieces);
-                for (int i = 0; i + 1 < pieces.size(); ++i) out << pieces[i];
-                // The last piece stays open, so the words after it can join its line.
-                current = pieces.last();
-            } else {
-                current += w;
-            }
-        } else {
+        const QString visible = w.trimmed();
+        if (!current.isEmpty() && width(current + visible) > boxWidth) {
             out << current;
             current.clear();
-            if (width(w.trimmed()) > boxWidth) {
-                QStringList pieces;
-                breakAnywhere(w, boxWidth, width, pieces);
-                for (int i = 0; i + 1 < pieces.size(); ++i) out << pieces[i];
-                current = pieces.last();
-            } else {
-                current = w;
-            }
+        }
+        if (current.isEmpty() && width(visible) > boxWidth) {
+            current = breakInside(w, boxWidth, width, out);
+        } else {
+            current += w;
         }
     }
     out << current;
